The tests of the last guard at the IPC boundary cover only bodies that throw before they answer. They never check a body that answers and then throws, or one that returns without answering. Through the real window, only a service command is made to throw, never a program command.

Extend the tests to these failures, both through the bridge and by direct dispatch. Each such call must be settled exactly once: the first answer stands, and an unanswered call is rejected. The program must keep answering afterwards. Existing checks stay.

The guard matters because a page awaits a promise for every call it makes. If a body fails and nobody settles the call, that promise hangs; if a failing body settles the call twice, the page could see the wrong outcome. The contract on `Responder` covers both cases: the first answer wins, later ones are ignored, and a call whose last responder copy dies unanswered is rejected. The tests here confirm only a small part of that contract.

In the window test, `Thrower::invoke` ignores the command name and throws `std::runtime_error("boom")` at once. The page calls `plugin:thrower|boom`, stores the rejection, and then asks for `plugin:app|name` to show that the program is still alive. This proves one path: a service body that throws before it has answered. The two commands this test adds to the program's table, `fuzz_options` and `fuzz_report`, both resolve normally, so no program command is deliberately made to throw through the bridge.

The direct test, `ProgramBodiesThatThrowAreRejected`, dispatches bodies that throw synchronously, in a coroutine and on the blocking pool. None of its expectations concerns a body that had already answered. Its sink calls `answer.set_value`, and the test reads a single value from the future. That is enough to see the first answer, but it cannot state that there was only one: once `get()` has returned, nothing looks at what an asynchronous body does next.

So the central question is when a test may conclude that no further answer will come. Sleeping for a while and then counting would be slow, and it would still prove nothing on a loaded machine. Calling `answered()` on the responder does not help either, because it says whether there was an answer, not how many reached the sink.

The lifetime of the responder gives an exact moment. Only a copy of the responder can reach the sink, so when the last copy is gone no answer can follow. I let the sink hold a `shared_ptr` to a small `Answers` object that records each answer, and its destructor hands the whole list over through a promise. Waiting on that future means waiting for the end of the call rather than for its first answer, without any guessed delay in the passing case.

This only works if the test gives up its own copy. `answers_to` therefore builds the `IpcRequest` in an inner scope and leaves that scope before it waits. For a synchronous body, the test's request is probably the last holder, so a silent body is rejected at the closing brace. For an asynchronous body, the coroutine has its own `IpcRequest` by value, and the list arrives when its frame is destroyed. A limit of 30 seconds turns a leaked responder into a failed comparison with "still open" instead of a hung test run.

The helper takes the dispatch step as a function, because the two direct tests enter by different doors. The existing one keeps going through `quelnor::dispatch_command` with its `CommandRegistry`. The new one uses `run_command` on a plain `CommandTable`: the registry aborts for any name outside the program's fixed table, while a plain table accepts names that describe the case. The check that dispatch returned true moves into the helper as an `EXPECT_TRUE`. It is not fatal there, but a call that finds no body still fails the test, and it does not hang, because the dropped request is rejected as well.

Take a synchronous body that resolves with `1` and then throws "late". The recorded list must be exactly `ok 1`; a guard that overrode the answer or added a second one would leave a different list. The variant that calls `reject_message("no")` before throwing must give exactly `err "no"`, which shows that an earlier rejection is protected in the same way as an earlier success. The existing case `system_info` still expects `err "system_info failed: sync"`, but now as the only entry of the list, so that check becomes stricter.

The asynchronous variants matter separately, because there the throw happens away from the dispatching thread. One resolves with `2` and throws in the coroutine itself. The other resolves with `3` and then awaits a blocking job that throws, so the failure arrives at the `co_await`, after the coroutine has been suspended. In both, the answer is delivered well before the failure, and that is the order in which a test that stops at the first answer would notice nothing.

For the silent bodies I pin less. The contract says that such a call is rejected, but not with which words, so the test asks for exactly one answer that starts with `err `. Copying the present text into the expectation would make the test depend on wording that no header promises. The same restraint applies to the page, where I only require that the settled object has an `err` member.

Through the window, `Thrower` gets two more behaviours chosen by the command name: `late` resolves with `1` before it throws, and `silent` returns true without answering. Under the present lines, `plugin:thrower|late` would be rejected with the "boom" failure, because the body never looks at the name; afterwards it must arrive in the page as `{ok: 1}`. `plugin:thrower|boom` keeps its meaning and its exact expectation, as does the question asked right after it.

Two program commands, `fuzz_boom` and `fuzz_boom_async`, throw through the same bridge, and I expect `fuzz_boom failed: boom` and `fuzz_boom_async failed: boom`. The format is the one the service case already pins, `<cmd> failed: <what>`. The asynchronous one is worth having here because its rejection has to travel from a worker back to the page while the main loop is running, a path that the direct test cannot exercise, since its application is built but never run.

These calls are made after `runIpcFuzz` has returned, so they should not disturb its counts or its `guardHits`, which must stay empty. The page collects them under `failing`, keyed by command, and then asks for `plugin:app|name` once more as `afterFailing`. Without that last question, a program that answered the failures and then stopped serving would be noticed only indirectly, through the watchdog.

The new direct test builds its own application in the same way as the existing one, with `automation` switched off. I considered adding its cases to the existing test to save a window, but the two make different statements: one is about the text of the rejection, the other about settling once. Separate tests make a failure easier to place. I leave out exceptions that do not derive from `std::exception`, because the headers promise no text for them and I would have to invent the expectation.

Some smaller things follow. The opening comment describes only malformed arguments, so it should also mention the bodies made to fail. The comment on `Thrower` speaks of one command and has to change with the class. The helpers use `std::function`, `std::make_shared` and `std::chrono` directly, and the new test calls `run_command`, so I include the matching headers rather than rely on what other headers bring in.

@@ -3,17 +3,24 @@
 // every name of the program's command table, with the program's bodies. Each
 // call must be answered, no body may get as far as throwing, and the program
 // must keep running. The table of shapes is ipc_fuzz.js, which the
-// end-to-end fuzz runs against the real application as well.
+// end-to-end fuzz runs against the real application as well. The last guard
+// behind the bodies is tested too, with bodies made to fail: they throw before
+// or after their answer, or never answer at all.
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +31,7 @@
 #include "app/states.hpp"
 #include "framework/app.hpp"
 #include "framework/capability.hpp"
+#include "framework/commands.hpp"
 #include "framework/scheme/assets.hpp"
 #include "runtime/runtime.hpp"
 
@@ -58,9 +66,14 @@
   } catch (e) {
     report = { failed: String((e && e.stack) || e) };
   }
-  // The last guard: a service body that throws is rejected, and the program goes on.
-  report.thrower = await ipc.invoke('plugin:thrower|boom').then((ok) => ({ ok }), (err) => ({ err }));
-  report.afterThrower = await ipc.invoke('plugin:app|name').then((ok) => ({ ok }), (err) => ({ err }));
+  // The last guard: a body that fails has its call settled, and the program goes on.
+  const settle = (cmd) => ipc.invoke(cmd).then((ok) => ({ ok }), (err) => ({ err }));
+  report.thrower = await settle('plugin:thrower|boom');
+  report.afterThrower = await settle('plugin:app|name');
+  report.failing = {};
+  for (const cmd of ['plugin:thrower|late', 'plugin:thrower|silent', 'fuzz_boom', 'fuzz_boom_async'])
+    report.failing[cmd] = await settle(cmd);
+  report.afterFailing = await settle('plugin:app|name');
   await ipc.invoke('fuzz_report', report);
   // Answered first; then the window goes and the program exits normally.
   await ipc.invoke('plugin:window|destroy', 'text');
@@ -90,16 +103,51 @@
     return c;
 }
 
-// A service whose one command fails by throwing.
+// A service whose commands fail: "silent" never answers, "late" throws after
+// its answer, and any other throws before one.
 class Thrower final : public Plugin {
 public:
     std::string name() const override { return "thrower"; }
-    bool invoke(const AppHandle&, std::string_view, IpcRequest&) override { throw std::runtime_error("boom"); }
+    bool invoke(const AppHandle&, std::string_view command, IpcRequest& req) override {
+        if (command == "silent") return true;
+        if (command == "late") req.responder.resolve("1");
+        throw std::runtime_error("boom");
+    }
 };
 
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Every answer one call gets, handed over when the last copy of its responder
+// is gone: no further answer can come after that.
+class Answers {
+public:
+    explicit Answers(std::promise<std::vector<std::string>> all) : all_(std::move(all)) {}
+    ~Answers() { all_.set_value(std::move(seen_)); }
+    void add(bool ok, const std::string& text) { seen_.push_back((ok ? "ok " : "err ") + text); }
+
+private:
+    std::promise<std::vector<std::string>> all_;
+    std::vector<std::string> seen_;
+};
+
+// Makes one call and returns all its answers, each "ok <json>" or "err <json>".
+std::vector<std::string> answers_to(const std::string& cmd, const std::function<bool(IpcRequest&)>& dispatch) {
+    std::promise<std::vector<std::string>> all;
+    auto settled = all.get_future();
+    {
+        // The test's own copy of the responder must be gone before the wait.
+        auto answers = std::make_shared<Answers>(std::move(all));
+        IpcRequest req;
+        req.cmd = cmd;
+        req.args = std::make_shared<const json>(json::object());
+        req.responder = Responder([answers](bool ok, const std::string& text) { answers->add(ok, text); });
+        EXPECT_TRUE(dispatch(req)) << cmd;
+    }
+    if (settled.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return {"still open"};
+    return settled.get();
 }
 
 }  // namespace
@@ -139,6 +187,11 @@
         report = req.args->dump();
         req.responder.resolve("null");
     });
+    fuzz_commands.add_sync("fuzz_boom", [](const AppHandle&, IpcRequest&) { throw std::runtime_error("boom"); });
+    fuzz_commands.add_async("fuzz_boom_async", [](AppHandle, IpcRequest) -> quelnor::runtime::Task<void> {
+        throw std::runtime_error("boom");
+        co_return;
+    });
     builder.commands(fuzz_commands).commands(quelnor::command_registry().table());
     App app = builder.build(fuzz_config(page, scoped));
 
@@ -168,6 +221,13 @@
 
     EXPECT_EQ(r["thrower"], json({{"err", "plugin:thrower|boom failed: boom"}}));
     EXPECT_EQ(r["afterThrower"], json({{"ok", "QuelnorTest"}}));
+
+    json& failing = r["failing"];
+    EXPECT_EQ(failing["plugin:thrower|late"], json({{"ok", 1}})) << "the answer before the throw stands";
+    EXPECT_TRUE(failing["plugin:thrower|silent"].contains("err")) << failing["plugin:thrower|silent"];
+    EXPECT_EQ(failing["fuzz_boom"], json({{"err", "fuzz_boom failed: boom"}}));
+    EXPECT_EQ(failing["fuzz_boom_async"], json({{"err", "fuzz_boom_async failed: boom"}}));
+    EXPECT_EQ(r["afterFailing"], json({{"ok", "QuelnorTest"}}));
 }
 
 // Program bodies that throw, wherever they run, have their call rejected.
@@ -195,12 +255,56 @@
     App app = Builder().build(std::move(config));
     for (auto [cmd, what] :
          {std::pair{"system_info", "sync"}, {"update_check", "async"}, {"update_download", "blocking"}}) {
-        std::promise<std::string> answer;
-        IpcRequest req;
-        req.cmd = cmd;
-        req.args = std::make_shared<const json>(json::object());
-        req.responder = Responder([&](bool ok, std::string text) { answer.set_value((ok ? "ok " : "err ") + text); });
-        ASSERT_TRUE(quelnor::dispatch_command(registry, app.handle(), req));
-        EXPECT_EQ(answer.get_future().get(), "err " + json(std::string(cmd) + " failed: " + what).dump());
-    }
-}
+        const std::vector<std::string> rejected = {"err " + json(std::string(cmd) + " failed: " + what).dump()};
+        auto dispatch = [&](IpcRequest& req) { return quelnor::dispatch_command(registry, app.handle(), req); };
+        EXPECT_EQ(answers_to(cmd, dispatch), rejected);
+    }
+}
+
+// However a body fails around its answer, its call is settled exactly once:
+// the first answer stands, and a call left without one is rejected.
+TEST(IpcGuard, BodiesThatFailAroundTheirAnswerSettleTheCallOnce) {
+    using quelnor::runtime::Task;
+    CommandTable table;
+    table.add_sync("resolved", [](const AppHandle&, IpcRequest& req) {
+        req.responder.resolve("1");
+        throw std::runtime_error("late");
+    });
+    table.add_sync("rejected", [](const AppHandle&, IpcRequest& req) {
+        req.responder.reject_message("no");
+        throw std::runtime_error("late");
+    });
+    table.add_async("resolved_async", [](AppHandle, IpcRequest req) -> Task<void> {
+        req.responder.resolve("2");
+        throw std::runtime_error("late");
+        co_return;
+    });
+    table.add_async("resolved_blocking", [](AppHandle app, IpcRequest req) -> Task<void> {
+        req.responder.resolve("3");
+        auto job = []() -> int { throw std::runtime_error("late"); };
+        auto awaiter = app.runtime().blocking(std::move(job));
+        co_await std::move(awaiter);
+    });
+    table.add_sync("silent", [](const AppHandle&, IpcRequest&) {});
+    table.add_async("silent_async", [](AppHandle, IpcRequest) -> Task<void> { co_return; });
+
+    FuzzPage page;
+    TempDir tmp;
+    AppConfig config = fuzz_config(page, tmp.path);
+    config.automation = false;
+    App app = Builder().build(std::move(config));
+    auto call = [&](const std::string& cmd) {
+        return answers_to(cmd, [&](IpcRequest& req) { return run_command(table, app.handle(), req); });
+    };
+
+    using Answered = std::vector<std::string>;
+    EXPECT_EQ(call("resolved"), Answered{"ok 1"});
+    EXPECT_EQ(call("rejected"), Answered{"err \"no\""});
+    EXPECT_EQ(call("resolved_async"), Answered{"ok 2"});
+    EXPECT_EQ(call("resolved_blocking"), Answered{"ok 3"});
+    for (const char* cmd : {"silent", "silent_async"}) {
+        const Answered answers = call(cmd);
+        ASSERT_EQ(answers.size(), 1u) << cmd;
+        EXPECT_TRUE(answers[0].starts_with("err ")) << cmd << ": " << answers[0];
+    }
+}
